The comparison of ScaledCopy with SDL's linear scaled copy draws every case with no clip. Its only mirrored case flips both axes at once, so mixing up the two axes would go unnoticed. A clipped stretch that samples from the wrong place could therefore pass this comparison.

Please let a copy case carry a clip, and compare clipped copies with SDL: magnified, partly off the target, mirrored across only and mirrored down only. Also check that one mirrored copy drawn through small adjoining clips gives exactly the picture drawn in one go.

CopyAgainstSdl currently passes nullptr as the clip to FillTargetOf, and CopyCase has no member that could ask for anything else. Every colour comparison between ScaledCopy and SDL's linear stretch is therefore made on an unclipped target. Engine code rarely has that luxury: BandWorkers hands out bands that are clip boxes, and the interface of ScaledCopy promises to draw only the job's rows that lie in the target's clip. The colours inside a clip deserve the same reference as the colours of a whole copy.

The fault I have in mind is an offset error. ScaledCopy works out taps for a run of destination columns, from a begin to an end, so a clip changes where that run starts. If the start were forgotten, the stretch would begin again at the clip's left edge. The copy would still paint the right pixels, but with the wrong part of the picture. Only a comparison of colours can notice that.

The magnified case gives concrete numbers. It stretches 4 source columns starting at texel 4 over 29 target columns starting at x = 1. I assume that red grows by 16 per texel, as the step argument of Gradient suggests. The target column x = 16 is column 15 of the drawn rectangle, so it reads 15.5 * 4 / 29 - 0.5, about 1.64 texels into the source rectangle, which gives a red of about 90. With a clip starting at x = 6 and the offset forgotten, the same pixel would be treated as column 10 and read about 0.95, a red of about 79. The difference of 11 exceeds the tolerance of 6. Today no case has a clip, so this comparison cannot see the error; with the clip {6, 5, 17, 22} it fails on it.

Mirroring has a similar blind spot. The Mirrored case sets SDL_FLIP_HORIZONTAL and SDL_FLIP_VERTICAL together, so exchanging flipX and flipY would draw the same picture. A case that flips one axis tells them apart. Take the target pixel (6, 8) with the same source and destination rectangles and only the horizontal flip. It reads mirrored column 23, a red of about 108, and unmirrored row 6, a green of about 79. If the flip went down the picture instead, red would be about 68 and green about 129, far outside the tolerance. I give both one-axis cases a clip that is off centre, so that the visible part is not its own mirror image.

The obvious way to get the reference is to set SDL's clip rectangle as well, but I do not want that for a stretched copy. As far as I know, SDL's scaled blit trims the destination to the clip and rounds the matching source rectangle to whole texels before it stretches. That moves the sampling by up to half a texel, which is 8 levels at a step of 16, and it also repeats the edge texel at the clip's border. The reference itself would then be wrong by more than the tolerance of 6, and raising the tolerance would weaken the cases that exist.

Instead, SDL draws the whole rectangle as it does now, and a small helper, EraseOutside, puts kBackground back at the pixels outside the clip. The result is what a clipped drawing should leave: unclipped colours inside the box and an untouched target outside it. The background is an exact value on both sides, so anything painted past the clip shows up in the same comparison, provided that it is off by more than 6 in some channel.

The clip becomes an optional last member of CopyCase. The existing cases need no change, because an absent value keeps the erase step out and still passes nullptr. Besides the magnified and mirrored cases, I repeat the rectangle that reaches past the target, with a clip inside its visible part. There the offset comes from both the negative destination position and the clip, so a mistake in combining them has somewhere to show.

A tolerance of 6 is still too coarse for small sampling shifts at a cut. For those I hold the engine against itself. One test draws the same job in one go and then through tiles 4 pixels wide and 8 high, and compares the two with a tolerance of 0. ScaledCopy documents that a pixel's colour before blending depends on the picture, source rectangle, drawn size, mirroring and tint, so exact equality is the right demand. It runs once mirrored across and once mirrored down.

The tile sizes both divide kSize, which is 32, so the tiles meet without overlapping and none reaches past the target. The picture in that test is half-transparent, so a pixel drawn through two tiles is blended twice and differs from the whole. The tiles also cut columns, whereas bands consist of whole rows and cut a job only between rows.

The comment at the top of the file lists what the later tests compare exactly, so it should mention tiles next to bands. ScaledCopy itself needs no change for any of this. I expect the new cases to pass with it as it stands, since they follow from its documented behaviour.

@@ -24,9 +24,9 @@
 // Checks drawn pixels in two ways. The parameterised tests hand the same vertices or rectangles to
 // SDL and to the engine, start both from the same Target, and allow a small difference per
 // channel. The later tests hold the engine against itself or against a fixed rule: kept colours
-// against fresh ones, bands against a single pass, and untouched pixels against the background,
-// all exactly. Differences returns text that is empty when the pictures agree, so a failed
-// comparison prints the first pixels that are off.
+// against fresh ones, bands and clipped tiles against a single pass, and untouched pixels against
+// the background, all exactly. Differences returns text that is empty when the pictures agree, so
+// a failed comparison prints the first pixels that are off.
 constexpr int kSize = 32;
 constexpr uint32_t kBackground = 0xC0406080;  // a half-transparent blue-grey: blending shows
 
@@ -270,9 +270,20 @@
     SDL_RendererFlip flip = SDL_FLIP_NONE;
     SDL_Color tint{255, 255, 255, 255};
     bool halfTransparentPicture = false;
+    // No value means the whole target.
+    std::optional<PixelBox> clip;
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts the background back outside `clip`: what drawing the same thing through that clip leaves.
+void EraseOutside(SDL_Surface* s, const PixelBox& clip) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+            if (!inside) static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = kBackground;
+        }
+}
 
 class CopyAgainstSdl : public ::testing::TestWithParam<CopyCase> {};
 
@@ -291,10 +302,14 @@
             SDL_RenderCopyEx(r, t, &c.src, &c.dst, 0, nullptr, c.flip);
         },
         picture.get(), SDL_ScaleModeLinear);
+    // SDL draws the whole rectangle and is cut afterwards. Given a clip rectangle, it may trim the
+    // source to whole texels before stretching it, which would move its sampling.
+    if (c.clip) EraseOutside(expected.get(), *c.clip);
     const Surface ours = Target();
     ScaledCopy copy;
-    copy.Draw(FillTargetOf(ours.get(), nullptr), {picture.get(), c.src, c.dst, (c.flip & SDL_FLIP_HORIZONTAL) != 0,
-                                                  (c.flip & SDL_FLIP_VERTICAL) != 0, c.tint});
+    copy.Draw(FillTargetOf(ours.get(), c.clip ? &*c.clip : nullptr),
+              {picture.get(), c.src, c.dst, (c.flip & SDL_FLIP_HORIZONTAL) != 0,
+               (c.flip & SDL_FLIP_VERTICAL) != 0, c.tint});
     EXPECT_EQ(Differences(ours.get(), expected.get(), 6), "");
 }
 
@@ -313,7 +328,16 @@
                                            CopyCase{"OneColumnHalfTransparent", {5, 2, 1, 9}, {1, 4, 30, 20},
                                                     SDL_FLIP_NONE, {200, 255, 255, 128}, true},
                                            CopyCase{"Mirrored", {0, 0, 16, 16}, {4, 4, 16, 16},
-                                                    static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL)}),
+                                                    static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL)},
+                                           CopyCase{"ClippedMagnified", {4, 4, 4, 6}, {1, 2, 29, 27},
+                                                    SDL_FLIP_NONE, kWhite, false, PixelBox{6, 5, 17, 22}},
+                                           CopyCase{"ClippedPartlyOffTheTarget", {0, 0, 8, 8}, {-10, 20, 30, 30},
+                                                    SDL_FLIP_NONE, kWhite, false, PixelBox{3, 24, 15, 30}},
+                                           // One axis at a time, so that mixing the two up shows.
+                                           CopyCase{"ClippedMirroredAcross", {4, 4, 4, 6}, {1, 2, 29, 27},
+                                                    SDL_FLIP_HORIZONTAL, kWhite, false, PixelBox{5, 6, 13, 24}},
+                                           CopyCase{"ClippedMirroredDown", {4, 4, 4, 6}, {1, 2, 29, 27},
+                                                    SDL_FLIP_VERTICAL, kWhite, false, PixelBox{5, 6, 13, 24}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ScaledCopy, KeepsToTheClipAndRefusesSourceRectanglesOutsideThePicture) {
@@ -331,6 +355,28 @@
             const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
             ASSERT_EQ(At(ours.get(), x, y) != kBackground, inside) << x << ", " << y;
         }
+}
+
+// Where a clip cuts a copy must not show: the same job drawn through one small clip after another
+// puts together exactly the picture drawn in one go, mirrored across or down.
+TEST(ScaledCopy, ClippedTilesTogetherDrawTheWholePicture) {
+    // Half-transparent, so that a pixel drawn through two tiles would show as well.
+    const Surface picture = Gradient(16, 16, true, 16);
+    // Both divide kSize, so the tiles fill the target without overlapping.
+    constexpr int kTileWidth = 4, kTileHeight = 8;
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "mirrored across" : "mirrored down");
+        const ScaledCopyJob job{picture.get(), {3, 2, 11, 12}, {2, 1, 27, 29}, across, !across};
+        const Surface whole = Target(), tiled = Target();
+        ScaledCopy copy;
+        copy.Draw(FillTargetOf(whole.get(), nullptr), job);
+        for (int y = 0; y < kSize; y += kTileHeight)
+            for (int x = 0; x < kSize; x += kTileWidth) {
+                const PixelBox tile{x, y, x + kTileWidth, y + kTileHeight};
+                copy.Draw(FillTargetOf(tiled.get(), &tile), job);
+            }
+        EXPECT_EQ(Differences(tiled.get(), whole.get(), 0), "");
+    }
 }
 
 // A copy that keeps what it works out draws, call after call, exactly what a copy that keeps
